The 2P and 3P options of CIRCLE go wrong when the given points have different z values in the UCS. 3P works from x and y alone, so the circle misses points at another height, and three points in an upright plane such as XZ can be refused as collinear although a circle exists. 2P draws a circle parallel to the UCS plane that touches neither end of a sloping diameter. Both options should draw a circle that passes through the given points, tilted where needed. Points at one height, and centre with radius or diameter, should give the same circles as today.

CIRCLE accepts points with a z, but its 2P and 3P options treat them as if they lay in a plane parallel to the UCS plane. `circleThrough` computes `d` and the centre from x and y, then gives the centre the z of the first point. `addCircle` always passes `ucsNormal()` to `AcDbCircle`. Nothing on that path can describe a tilted circle, so a difference in height is either ignored or leads to a wrong refusal.

The refusal is the clearest fault. Take the 3P points (0,0,0), (4,0,0) and (0,0,2). Every y is 0, so each term of `d` is 0, `circleThrough` returns false and the user reads 三点共线, 圆不存在。 The three points form a right triangle and are not on one line. Only their projections on the UCS plane are.

The quieter fault is a circle that misses a point. With (0,0,0), (4,0,0) and (0,2,5), `d` is 16 and the centre becomes (2,1,0). The radius is the distance to the first point, the square root of 5, about 2.24. The third point is the square root of 30 away from that centre, about 5.48, and five units above the circle's plane. The command still adds this circle without a word.

2P has the same weakness in another form. For the ends (0,0,0) and (6,0,8), `acutDistance` measures in space, so `r` is 5 and `mid` is (3,0,4). Both values are right for the diameter. The circle is then drawn parallel to the UCS plane at height 4, so one end lies 4 below its plane and the other 4 above. Only the normal is wrong here.

For 3P I solve in space instead of in the plane. With `ab` and `ac` as the edges from the first point, their cross product `n` is perpendicular to the plane of the points, and its length is twice the area of the triangle. The centre follows from `n` and the two squared edge lengths, as an offset from `a`. For the flat points (0,0,0), (4,0,0) and (0,2,0), `n` is (0,0,8) and the centre is (256,128,0)/128, which is (2,1,0), the same as the present formula gives.

The upright example then works. `ab` is (4,0,0), `ac` is (0,0,2) and `n` is (0,-8,0). The centre comes out as (2,0,1), the radius as the square root of 5, and the normal as (0,-1,0). For (0,0,0), (4,0,0) and (0,2,5) the centre moves from (2,1,0) to (2,1,2.5), and the radius is the square root of 11.25, about 3.35, measured to any of the three points.

I considered rotating the points into their own plane and keeping the present two-dimensional formula. That needs a plane coordinate system, a transform there and another back, only to feed a function that would still know nothing about z. The vector form is shorter and gives the normal as a by-product, which `addCircle` needs anyway.

The collinearity limit deserves care, because flat input must keep its answers. The present test compares `d` with 1e-12 times the square of the largest coordinate. Twice the length of `n` is the same quantity as the absolute value of `d` for flat points, so the factor stays. Heights now have to enter `scale` too, but I measure them from the first point. If I used absolute z values, a small flat triangle at a high elevation would face a larger limit than it does today.

The direction of the normal also matters. The cross product points up or down depending on the order of the points: (0,0,0), (0,2,0), (4,0,0) gives `n` as (0,0,-8). Today the normal is the UCS z axis whatever the order, so I turn `n` round when its z is negative. For an upright plane there is no upper side, and the order of the points then decides the direction. I divide by the length I have already tested instead of calling `normal()`, since that method leaves a vector below the library tolerance as it is, and a tiny but valid triangle can have such a cross product.

Two points do not fix a plane, so 2P needs a rule. I keep the circle as close to the UCS plane as its diameter allows, by taking the part of the z axis that is perpendicular to the diameter. For (0,0,0) to (6,0,8) this gives the normal (-0.8,0,0.6), which is perpendicular to the direction (0.6,0,0.8), so both ends lie on the circle of radius 5 around (3,0,4). A level diameter gives the z axis itself, as today. Projecting the points to one height would also give a flat circle, but it would no longer run through the points the user chose.

A diameter along the z axis leaves nothing of that axis after the projection. Any upright circle is equally good there, and I choose the UCS x axis as its normal so that the result is predictable. The test for this runs on a unit direction, so the tolerance acts as a limit on the angle and does not depend on the length of the diameter.

`addCircle` now receives the centre and the normal in the UCS and converts both. `worldVector` already exists for turning a UCS displacement into a world vector, so the normal goes through it as the displacement from the origin. When the normal equals the z axis within the library tolerance, I still pass `ucsNormal()`. That keeps flat circles on the exact axis, and rounding noise in the heights of picked points does not tilt them. Centre with radius or diameter simply passes the z axis, so its result does not change.

Coincident 3P points still give a zero cross product and the same refusal, and points that are truly collinear in space are refused as before. For 2P the check on `r` comes before the new helper is called, so the direction is never divided by a zero length.

Tests should pin down both sides. For tilted input, the two 3P examples and the sloping 2P diameter should be checked by the distance of each given point from the centre and by its offset from the circle's plane, both within tolerance. A vertical 2P diameter should be included. For flat input, the centre, radius and normal should match today's values, with the points in both orders and at a non-zero elevation. A case in a rotated UCS with a moved origin would confirm that the normal is converted as a direction and not as a point.

@@ -8,6 +8,8 @@
 #include "commands/CommandSupport.h"
 #include "commands/HostCommands.h"
 #include "ge/AcGeAds.h"
+#include "ge/AcGePoint3d.h"
+#include "ge/AcGeVector3d.h"
 
 namespace zk::cmd {
 namespace {
@@ -72,32 +74,62 @@
 
 namespace {
 
-// Solves for the centre from the x and y of the points and gives it the z of a; false when they
-// lie on one line. For (0,0), (4,0) and (0,2), d is 16 and the centre comes out as (32/16, 16/16)
-// = (2,1).
-bool circleThrough(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, AcGePoint3d& center) {
-    // In the UCS plane: the point equally far from the three.
-    double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
+// Solves for the centre and the unit normal of the circle through three UCS points, in the plane
+// that the points span; false when they lie on one line. For (0,0,0), (4,0,0) and (0,2,0), n is
+// (0,0,8) and the centre comes out as (256,128,0)/128 = (2,1,0). For (0,0,0), (4,0,0) and
+// (0,0,2) the circle stands upright, with the centre (2,0,1) and the normal (0,-1,0).
+bool circleThrough(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, AcGePoint3d& center,
+                   AcGeVector3d& normal) {
+    // Two sides of the triangle; their cross product is perpendicular to its plane.
+    const AcGeVector3d ab = b - a, ac = c - a;
+    const AcGeVector3d n = ab.crossProduct(ac);
+    // Heights are measured from the first point, so the elevation of a flat triangle has no
+    // influence on the limit below.
     double scale = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y), std::abs(c.x),
-                             std::abs(c.y), 1.0});
-    // d is four times the signed area of the triangle and grows with the square of the
-    // coordinates, so the limit does too: 1e-12 near the origin, 1e-6 for coordinates around 1000.
-    // Coincident points give 0 and are refused as well.
-    if (std::abs(d) < 1e-12 * scale * scale) return false;
-    double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
-    center.set((a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
-               (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d, a.z);
+                             std::abs(c.y), std::abs(ab.z), std::abs(ac.z), 1.0});
+    // Twice the length of n is four times the area of the triangle and grows with the square of
+    // the coordinates, so the limit does too: 1e-12 near the origin, 1e-6 for coordinates around
+    // 1000. Coincident points give 0 and are refused as well.
+    double len = n.length();
+    if (2.0 * len < 1e-12 * scale * scale) return false;
+    // The point of the plane equally far from the three, as an offset from a.
+    center = a + (n.crossProduct(ab) * ac.lengthSqrd() + ac.crossProduct(n) * ab.lengthSqrd()) /
+                     (2.0 * len * len);
+    // n points up or down depending on the order of the points; the normal always takes the upper
+    // side of the UCS plane. In an upright plane the order decides. Divided by hand, as normal()
+    // leaves vectors below the tolerance alone.
+    normal = n.z < 0.0 ? -n / len : n / len;
     return true;
 }
 
-// The centre is given in the UCS; the circle lies in a plane parallel to the UCS plane, through
-// the normal passed here.
-void addCircle(const ads_point centerUcs, double radius) {
-    appendEntity(new AcDbCircle(worldPoint(centerUcs), ucsNormal(), radius));
+// The unit normal (UCS) of the circle with the diameter from p to q, which must be apart. Two
+// points leave the plane open, so the one closest to the UCS plane is taken: the z axis, less its
+// part along the diameter. From (0,0,0) to (6,0,8) that gives (-0.8,0,0.6); a level diameter
+// gives the z axis itself.
+AcGeVector3d diameterNormal(const AcGePoint3d& p, const AcGePoint3d& q) {
+    AcGeVector3d along = q - p;
+    along /= along.length();
+    const AcGeVector3d up = AcGeVector3d::kZAxis.orthoProject(along);
+    // A diameter along the z axis leaves nothing over. Every upright circle fits then, and the one
+    // facing the x axis is drawn.
+    if (up.isZeroLength()) return AcGeVector3d::kXAxis;
+    return up / up.length();
+}
+
+// The centre and the unit normal are given in the UCS and converted here.
+void addCircle(const AcGePoint3d& centerUcs, const AcGeVector3d& normalUcs, double radius) {
+    // The comparison has the library's tolerance: a circle parallel to the UCS plane gets the exact
+    // axis, and rounding in the heights of picked points does not tilt it.
+    const AcGeVector3d normal = normalUcs == AcGeVector3d::kZAxis
+                                    ? ucsNormal()
+                                    : worldVector(asDblArray(AcGePoint3d::kOrigin), asDblArray(normalUcs));
+    appendEntity(new AcDbCircle(worldPoint(asDblArray(centerUcs)), normal, radius));
 }
 
 }  // namespace
 
+// A centre with a radius or diameter gives a circle parallel to the UCS plane. 2P and 3P give one
+// that passes through the points, so it is tilted when their heights differ.
 void cmdCircle() {
     ads_point center;
     acedInitGet(0, L"3P 2P");
@@ -116,7 +148,7 @@
                 return;
             }
             ads_point mid = {(p1[0] + p2[0]) / 2, (p1[1] + p2[1]) / 2, (p1[2] + p2[2]) / 2};
-            addCircle(mid, r);
+            addCircle(asPnt3d(mid), diameterNormal(asPnt3d(p1), asPnt3d(p2)), r);
             return;
         }
         ads_point p[3];
@@ -126,15 +158,13 @@
         for (int i = 0; i < 3; ++i)
             if (acedGetPoint(i ? p[i - 1] : nullptr, prompts[i], p[i]) != RTNORM) return;
         AcGePoint3d c;
-        if (!circleThrough(asPnt3d(p[0]), asPnt3d(p[1]), asPnt3d(p[2]), c)) {
+        AcGeVector3d normal;
+        if (!circleThrough(asPnt3d(p[0]), asPnt3d(p[1]), asPnt3d(p[2]), c, normal)) {
             acutPrintf(L"\n三点共线, 圆不存在。");
             return;
         }
-        ads_point cp;
-        toAds(c, cp);
-        // The centre has the z of the first point, so this distance is the radius within the
-        // plane.
-        addCircle(cp, c.distanceTo(asPnt3d(p[0])));
+        // The centre lies in the plane of the points, equally far from all three.
+        addCircle(c, normal, c.distanceTo(asPnt3d(p[0])));
         return;
     }
     if (rc != RTNORM) return;
@@ -152,7 +182,7 @@
     } else if (rc != RTNORM) {
         return;
     }
-    addCircle(center, radius);
+    addCircle(asPnt3d(center), AcGeVector3d::kZAxis, radius);
 }
 
 }  // namespace zk::cmd
